The clock, device delay, whole-frame, refused-pull and level meter checks for the audio output component run only on stereo at 48000 Hz. Code that quietly assumes two channels or that one rate would still pass them, although the component carries up to eight channels at other rates. Extend the tests so that whole-frame appends, the stream clock, the device delay, refused pulls, silence on underflow and the level meter are also checked with wider frames. The append, clock and delay checks should cover other sampling rates too. The existing stereo expectations must keep holding.

The component's fields mix several units. BufferedSamples counts 16-bit samples, while DeviceSamples counts sample frames, and Clock is in seconds. Every conversion between them needs the channel count, the rate or both. A test that runs at one rate with two channels cannot tell a conversion that reads those fields from one that has the numbers 2 and 48000 written into it.

ClockFollowsAppendsAndPulls shows this well. It builds 4800 * 4 bytes, which the comment calls 100 ms, appends them twice and pulls 9600 samples. Clock is expected to move from 1.0 to 1.1. With 96000 samples per second fixed in the code, 9600 samples are still 0.1 s, so the test passes whether or not the component looks at its own format.

I want the same scenario to run over a small table of formats, with the sizes derived from the format. At 96000 Hz with six channels, 100 ms is 9600 frames, or 57600 samples. The expected Clock after the pull is again 1.1. A pull that still assumed 96000 samples per second would advance by 0.6 s and land on 1.6, which the 1e-9 tolerance rejects at once.

The table keeps 48000 Hz stereo as its first entry, so the old numbers are still exercised: 4800 frames times two channels is 9600 samples and 19200 bytes. The others are eight channels at 48000 Hz, stereo at 24000 Hz and six channels at 96000 Hz. The second varies only the width, the third only the rate, and the last varies both. A failure therefore points towards the wrong factor, and the trace text names the format that failed.

To set a format, I write InRate, OutRate, InChannels and OutChannels together, under the component's lock, because the class documents that its fields are read and written under it. The obvious alternative is SwitchRate, which the channel-dropping test calls with 48000 and 8. It is a virtual device operation, though, and it probably does more than store four numbers. These checks are about arithmetic on a known format, so they should not also depend on what SwitchRate decides. Making the input and output formats equal also ensures that no channels are dropped along the way.

Appending needs its own case because the size of a frame depends on the width. I give each format eleven frames less one sample and expect ten frames to be kept. For eight channels a frame is 16 bytes, so the chunk is 174 bytes long and 80 samples should remain. Code that rounded down to stereo frames of 4 bytes would keep 172 bytes, or 86 samples, and leave a broken frame in the buffer. For stereo the chunk is 42 bytes and 20 samples remain, where both roundings agree.

The same case asks GetSamplesInPlayMode for its count and expects 10 in every format. That function reports frames, so it has to divide the buffered samples by the width. The device holds nothing in this scenario, so the answer is exactly the buffered part. AudioOut should still return 0 here, because its result says whether the chunk fitted, and nothing is lost for lack of room.

For the device delay, a short extension of the present scenario is enough. The test ends with Clock at 0.05 and 960 device frames, which gives 0.03 at 48000 Hz. If I then set 24000 Hz and eight channels, the same 960 frames last 0.04 s, so GetTime should return 0.01. A fixed rate would still give 0.03. A division by the channel count as well would give 0.045. One extra expectation excludes both mistakes without a second setup.

Refused pulls matter more with wide frames. GetSamples promises to refuse a count that is not whole frames and to change nothing. With eight channels, the counts 2, 4 and 12 are whole stereo frames but not whole frames of this format, so they must all return -1. If one of them were accepted, every later sample would reach the wrong channel.

An empty component can say little about "changes nothing". I therefore put two frames, the values 1 to 16, into the buffer with timestamp 1000 before the refused calls. Afterwards BufferedSamples must still be 16, Clock must still be 1.0 and InsertedBytes must still be 0. A refusal that first consumed data or filled in silence would show up in one of these three values.

The following pull of 24 samples completes that test. It must return the sixteen values in order and then eight zeros, so InsertedBytes must be 16, since one missing frame of eight samples is 16 bytes. This checks that the data survives the refusals intact and that silence is counted in bytes at this width. I leave Clock unchecked after the short pull, because how the clock moves over inserted silence would still have to be checked in the component.

The meter has eight slots per component, so a stereo signal leaves most of them unproven. I give each of eight channels its own loud sample, each in a different frame, and make every neighbouring pair of channels differ in level. After one frame is pulled, all those samples lie ahead of it. Channel 0 with 32767 should show 237 and channel 1 with 1000 should show 94. An index that mixed frame and channel, or a stride of two, would put those values in the wrong slots.

The signs vary as well, so magnitude is checked on more than one channel. The sample -32768 is the awkward one, because its magnitude does not fit in 16 signed bits. It must give a peak of 32768 and a level of 237. The sample 103 is the quiet counterpart: its peak is recorded as 103, but its level is 0, while 104 gives 4. Pulling the rest of the buffer must then bring all eight levels to 0, not just the first pair.

I considered moving the whole suite onto the format table, but the overflow and volume scenarios gain little from it and would become harder to read. The clock test is the one whose body translates directly, so it is the one I put in a loop. Elsewhere, separate cases with concrete numbers are easier to diagnose. I expect all of these expectations to hold for the component as it stands, because they follow from its documented units. If one fails, I would look for a fixed channel count or rate in the component before questioning the test.

@@ -25,6 +25,25 @@
   std::vector<int16_t> out(static_cast<size_t>(count));
   std::memcpy(out.data(), audio.DeviceBuffer, size_t(count) * 2);
   return out;
+}
+
+struct PcmFormat {
+  int rate, channels;
+};
+
+// The format a component starts with, then wider frames and other rates.
+constexpr PcmFormat kFormats[] = {{48000, 2}, {48000, 8}, {24000, 2}, {96000, 6}};
+
+std::string Describe(const PcmFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels";
+}
+
+// The same format in and out, so that no channels are dropped.
+void SetFormat(CAudioOutputComponent& audio, const PcmFormat& format) {
+  audio.EnterLock();
+  audio.InRate = audio.OutRate = format.rate;
+  audio.InChannels = audio.OutChannels = format.channels;
+  audio.LeaveLock();
 }
 
 class AudioOutput : public testing::Test {
@@ -73,6 +92,19 @@
   EXPECT_EQ(audio.BufferedSamples, 2000);
 }
 
+TEST_F(AudioOutput, AppendsWholeFramesInEveryFormat) {
+  for (const PcmFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    CAudioOutputComponent audio;
+    SetFormat(audio, format);
+    // Eleven frames less one sample: the last frame is incomplete.
+    std::vector<uint8_t> chunk(size_t(11 * format.channels - 1) * 2, 1);
+    EXPECT_EQ(audio.AudioOut(chunk.data(), int(chunk.size()), 0), 0);
+    EXPECT_EQ(audio.BufferedSamples, 10 * format.channels);
+    EXPECT_EQ(audio.GetSamplesInPlayMode(), 10);
+  }
+}
+
 TEST_F(AudioOutput, DropsChannelsBeyondTheOutputCount) {
   CAudioOutputComponent audio;
   audio.SwitchRate(48000, 8);
@@ -90,15 +122,20 @@
 }
 
 TEST_F(AudioOutput, ClockFollowsAppendsAndPulls) {
-  CAudioOutputComponent audio;
-  std::vector<uint8_t> chunk(4800 * 4);  // 4800 stereo frames = 100 ms
-  audio.AudioOut(chunk.data(), int(chunk.size()), 1000);
-  EXPECT_DOUBLE_EQ(audio.Clock, 1.0);
-  audio.AudioOut(chunk.data(), int(chunk.size()), 1100);
-  EXPECT_DOUBLE_EQ(audio.Clock, 1.0);  // the oldest buffered sample
-  audio.GetSamples(9600);
-  EXPECT_NEAR(audio.Clock, 1.1, 1e-9);
-  EXPECT_NEAR(audio.GetTime(), 1.1, 1e-9);
+  for (const PcmFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    CAudioOutputComponent audio;
+    SetFormat(audio, format);
+    const int samples = format.rate / 10 * format.channels;  // 100 ms
+    std::vector<uint8_t> chunk(size_t(samples) * 2);
+    audio.AudioOut(chunk.data(), int(chunk.size()), 1000);
+    EXPECT_DOUBLE_EQ(audio.Clock, 1.0);
+    audio.AudioOut(chunk.data(), int(chunk.size()), 1100);
+    EXPECT_DOUBLE_EQ(audio.Clock, 1.0);  // the oldest buffered sample
+    ASSERT_EQ(audio.GetSamples(samples), 0);
+    EXPECT_NEAR(audio.Clock, 1.1, 1e-9);
+    EXPECT_NEAR(audio.GetTime(), 1.1, 1e-9);
+  }
 }
 
 TEST_F(AudioOutput, GetTimeSubtractsDeviceFramesAndNeverGoesNegative) {
@@ -112,6 +149,9 @@
   audio.Clock = 0.05;
   audio.LeaveLock();
   EXPECT_NEAR(audio.GetTime(), 0.03, 1e-12);
+  // At half the rate the same 960 frames last 40 ms, however wide they are.
+  SetFormat(audio, {24000, 8});
+  EXPECT_NEAR(audio.GetTime(), 0.01, 1e-12);
 }
 
 TEST_F(AudioOutput, SamplesInPlayModeCountsFramesOfDeviceAndBuffer) {
@@ -187,6 +227,27 @@
   EXPECT_EQ(audio.GetSamples(kAudioPcmBufferBytes / 2), 0);  // the whole buffer at once
 }
 
+TEST_F(AudioOutput, RefusedPullsLeaveWideFramesWaiting) {
+  CAudioOutputComponent audio;
+  SetFormat(audio, {48000, 8});
+  std::vector<int16_t> samples;  // two frames
+  for (int i = 1; i <= 16; ++i) samples.push_back(int16_t(i));
+  auto pcm = Pcm(samples);
+  ASSERT_EQ(audio.AudioOut(pcm.data(), int(pcm.size()), 1000), 0);
+  // Whole stereo frames, but not whole frames of eight channels.
+  for (int count : {2, 4, 12}) {
+    EXPECT_EQ(audio.GetSamples(count), -1) << count;
+  }
+  EXPECT_EQ(audio.BufferedSamples, 16);
+  EXPECT_DOUBLE_EQ(audio.Clock, 1.0);
+  EXPECT_EQ(audio.InsertedBytes, 0);
+  // Three frames: the two that wait, then one of silence.
+  ASSERT_EQ(audio.GetSamples(24), 0);
+  samples.resize(24, 0);
+  EXPECT_EQ(Pulled(audio, 24), samples);
+  EXPECT_EQ(audio.InsertedBytes, 16);
+}
+
 TEST(AudioLevel, PeaksGiveTheMeterLevels) {
   struct Row {
     int peak, level;
@@ -220,6 +281,32 @@
   ShowAudioLevel = 0;
 }
 
+TEST_F(AudioOutput, MeterKeepsEightChannelsApart) {
+  ShowAudioLevel = 1;
+  struct Row {
+    int16_t sample;
+    int peak, level;
+  };
+  const Row rows[kAudioLevelChannels] = {{32767, 32767, 237},  {1000, 1000, 94},  {-16384, 16384, 208}, {104, 104, 4},
+                                         {-32768, 32768, 237}, {-1000, 1000, 94}, {16384, 16384, 208},  {103, 103, 0}};
+  CAudioOutputComponent audio;
+  SetFormat(audio, {48000, kAudioLevelChannels});
+  // Each channel has one loud sample, in a frame of its own.
+  std::vector<int16_t> samples(size_t(kAudioLevelChannels) * 10, 0);
+  for (int c = 0; c < kAudioLevelChannels; ++c) samples[size_t((2 + c) * kAudioLevelChannels + c)] = rows[c].sample;
+  auto pcm = Pcm(samples);
+  audio.AudioOut(pcm.data(), int(pcm.size()), 0);
+  ASSERT_EQ(audio.GetSamples(kAudioLevelChannels), 0);
+  for (int c = 0; c < kAudioLevelChannels; ++c) {
+    EXPECT_EQ(audio.LevelPeak[c], rows[c].peak) << "channel " << c;
+    EXPECT_EQ(AudioLevelStatus[c], rows[c].level) << "channel " << c;
+  }
+  // Emptying the buffer zeroes the level of every channel.
+  ASSERT_EQ(audio.GetSamples(audio.BufferedSamples), 0);
+  for (int c = 0; c < kAudioLevelChannels; ++c) EXPECT_EQ(AudioLevelStatus[c], 0) << "channel " << c;
+  ShowAudioLevel = 0;
+}
+
 TEST_F(AudioOutput, MeterPeakDecaysByAnEighthPastTheFrameCount) {
   ShowAudioLevel = 1;
   struct Case {
